The overlay tests never draw on a turned entity. The entities they put in the world always stand unturned, and the metre cube check looks at three corners of an upright cube. A box or an axis arrow that ignored the entity's rotation, or an arrow drawn in another axis's colour, could therefore pass. Please cover turned entities: the box should have a dot at all eight corners as the entity is turned, and each arrow should run in its own colour from the entity's position to 1.5 m along the entity's own axis. The upright cube should be checked at all eight corners too.

The overlay's header promises that the box of an entity is turned with it, and that the arrows run 1.5 m along the entity's own x, y and z axes in red, green and blue. Both promises matter most when the entity is rotated, which is the normal state of anything a user has placed and turned. The tests never reach that state.

The cause sits in the fixture. `gameEntity` takes a name and a position, and calls `addGameEntity` without a rotation, so every entity it makes stands square to the world. For such an entity, its own axes and the world's axes are the same, and code that forgot the rotation would give the same picture as correct code.

The checks on where things are drawn are narrow as well. The metre cube test projects three corners written out in world coordinates and asks for a dot at each. Five corners are never looked at. The nearby checks on the arrows only ask whether `rectsOf` of an axis colour is empty, which says nothing about where an arrow lies.

I start by giving `gameEntity` a third parameter, `rotation`, which defaults to an empty `Vec4` and is passed on to `addGameEntity`. That function's own rotation parameter has the same default, so the present calls create the same entities as before. I prefer this to a second helper for turned entities, because the two would differ in one argument only.

The expected screen points need a source of truth for the turn. I could write the rotation formulas into the test, but then the test would carry its own idea of the angle order and signs, and a mistake there would look like a fault in the overlay. The simulated world already has `offsetToWorld`, which turns an offset by an entity's yaw, pitch and roll and moves it to the entity's place. A small fixture function passes that result to `worldToScreen`, and a second one collects the eight corners of a metre cube. Calling `find` and `offsetToWorld` uses the world's interface directly, so I include its header by name.

The obvious weakness is that the overlay probably reaches the same world function through a native call, so an error inside `offsetToWorld` would cancel out. I accept that, because these tests are about the overlay and not about the simulated game. For the same reason the three written-out corners of the upright cube stay: they tie the cube to literal coordinates, while the eight derived corners complete it. `seen` becomes a vector that starts with those three points and then takes the eight, and the loop that follows checks them all.

The order of work within a frame needs care. `frameRects` holds the drawing of the last completed frame, so a projection run in a frame of its own after the drawing would replace the very dots to be checked. In the new tests I project and draw in the same frame, and look at the dots afterwards. The cube test already projects before it calls `drawFrame`, so the extra corners join that earlier step.

For the arrows I call `drawAxisArrows` directly instead of going through a selected item. That keeps the pick, the crosshair and the status lines out of the frame. The entity stands at (2, 10, 2) with the camera at (0, 0, 1), deliberately off centre: straight ahead of the camera, an unturned y arrow would shrink to a single point and its tip could not be told from its base. The rotations are none, a yaw of 40 degrees, a pitch of 30, a roll of -35, and one with all three angles.

The unturned case can be worked out by hand with the 60 degree field of view and the window twice as wide as high. The base projects to about (0.587, 0.413), the x tip to about (0.652, 0.413) and the z tip to about (0.587, 0.283). If the red and blue arrows were swapped, no red dot would lie at the x tip, and the test would fail. A check that only asks whether red dots exist would still pass.

For the box I use `model::boxNaN`, because its fallback cube has known corners, half a metre from the origin on each axis, and the test then needs no knowledge of a model's dimensions. Take a yaw of 45 degrees at the same place. One upper corner moves to 2.707 in x at a depth of 10, which projects to about (0.617, 0.370). An unturned cube reaches only about 0.614 across. The gap of roughly 0.003 is far more than the 1e-4 that `dotAt` allows, so a box that ignores the yaw is caught. With the present fixture this entity can't even be made through `gameEntity`.

Asking for a dot at both ends of an arrow and at every corner is sound only if a dotted line includes its end points. The cube test already depends on that for its three corners, so I add no new assumption. I don't count dots here: the count depends on the projected length and says little about direction.

The new tests should pin down three things: the colour that belongs to each axis, the length of 1.5 m, and the turn under single and combined angles. The failure messages name the rotation, because one loop covers several and a bare pair of coordinates would not say which of them went wrong. The overlay itself needs no change, since these expectations follow from what its header already states.

@@ -26,6 +26,7 @@
 #include "ui/menu.h"
 #include "ui/menu_draw.h"
 #include "world/cameras.h"
+#include "world/world.h"
 
 // The overlay drawn on the editor's script, after the poll, the menu and the pick, into the
 // simulated host's frame, on a window of 1000 by 500 pixels: a pixel is 0.001 across and 0.002
@@ -107,8 +108,8 @@
     });
   }
 
-  EntityHandle gameEntity(std::string_view name, Vec4 position) {
-    return world().addGameEntity(EntityType::object, key(name), position);
+  EntityHandle gameEntity(std::string_view name, Vec4 position, Vec4 rotation = {}) {
+    return world().addGameEntity(EntityType::object, key(name), position, rotation);
   }
   // A placed item showing `entity`; returns its id.
   static std::uint32_t place(EntityHandle entity, std::string_view name, Vec4 position = {},
@@ -157,6 +158,22 @@
       if (std::abs(r.x + px - x) < 1e-4f && std::abs(r.y + py - y) < 1e-4f) return true;
     }
     return false;
+  }
+  // Where the point `offset` of the entity's own frame shows; called from a frame's work.
+  ScreenPoint screenPointOf(EntityHandle entity, Vec4 offset) {
+    ScreenPoint out;
+    EXPECT_TRUE(worldToScreen(world().offsetToWorld(*world().find(entity), offset), out));
+    return out;
+  }
+  // The eight corners of the metre cube about the entity's origin, turned with it; likewise.
+  std::vector<ScreenPoint> cubeCorners(EntityHandle entity) {
+    std::vector<ScreenPoint> out;
+    for (float x : {-0.5f, 0.5f}) {
+      for (float y : {-0.5f, 0.5f}) {
+        for (float z : {-0.5f, 0.5f}) out.push_back(screenPointOf(entity, Vec4{x, y, z, 0}));
+      }
+    }
+    return out;
   }
 };
 
@@ -336,6 +353,37 @@
   EXPECT_TRUE(rectsOf(xAxis).empty()) << "show_gizmo off";
 }
 
+// Guards against an arrow in another axis's colour or of another length, and arrows that keep to
+// the world's axes on a turned entity.
+TEST_F(Overlay, ArrowsFollowTheEntitysOwnAxes) {
+  struct Case {
+    const char* name;
+    Vec4 rotation;
+  };
+  const Case cases[] = {
+      {"unturned", {0, 0, 0, 0}}, {"yaw", {0, 0, 40, 0}},           {"pitch", {30, 0, 0, 0}},
+      {"roll", {0, -35, 0, 0}},   {"all three", {20, -35, 130, 0}},
+  };
+  const std::uint32_t colours[] = {xAxis, yAxis, zAxis};
+  const Vec4 ends[] = {{1.5f, 0, 0, 0}, {0, 1.5f, 0, 0}, {0, 0, 1.5f, 0}};
+  flyFrom(Vec4{0, 0, 1, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Off the view's centre, where the y arrow has a length on the screen too.
+    EntityHandle entity = gameEntity(model::crate, Vec4{2, 10, 2, 0}, c.rotation);
+    ScreenPoint base, tips[3];
+    inFrame([&] {
+      base = screenPointOf(entity, Vec4{});
+      for (int i = 0; i < 3; ++i) tips[i] = screenPointOf(entity, ends[i]);
+      drawAxisArrows(entity);
+    });
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(dotAt(colours[i], base.x, base.y)) << "base of axis " << i;
+      EXPECT_TRUE(dotAt(colours[i], tips[i].x, tips[i].y)) << "tip of axis " << i;
+    }
+  }
+}
+
 // Guards against the fallback cube (a model without valid dimensions) missing or off centre,
 // and arrows drawn with two items selected.
 TEST_F(Overlay, InvalidDimensionsGiveAMetreCube) {
@@ -345,15 +393,33 @@
   std::uint32_t b = place(gameEntity(model::crate, {3, 10, 1, 0}), model::crate, {3, 10, 1, 0});
   setSelection({a, b});
   const Vec4 corners[] = {{-0.5f, 9.5f, 0.5f, 0}, {0.5f, 10.5f, 1.5f, 0}, {0.5f, 9.5f, 0.5f, 0}};
-  ScreenPoint seen[3];
+  std::vector<ScreenPoint> seen(3);
   inFrame([&] {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(worldToScreen(corners[i], seen[i]));
+    for (const ScreenPoint& s : cubeCorners(findItem(a)->entity)) seen.push_back(s);
   });
   drawFrame();
   for (const ScreenPoint& s : seen) {
     EXPECT_TRUE(dotAt(selectedBox, s.x, s.y)) << s.x << " " << s.y;
   }
   EXPECT_TRUE(rectsOf(xAxis).empty()) << "arrows only on a single selected item";
+}
+
+// Guards against a box that keeps to the world's axes on a turned entity.
+TEST_F(Overlay, BoxTurnsWithItsEntity) {
+  flyFrom(Vec4{0, 0, 1, 0});
+  for (Vec4 turn : {Vec4{0, 0, 45, 0}, Vec4{30, 0, 0, 0}, Vec4{20, -35, 130, 0}}) {
+    EntityHandle entity = gameEntity(model::boxNaN, Vec4{2, 10, 2, 0}, turn);
+    std::vector<ScreenPoint> corners;
+    inFrame([&] {
+      corners = cubeCorners(entity);
+      drawEntityBox(entity, key(model::boxNaN), 0x11223344);
+    });
+    for (const ScreenPoint& s : corners) {
+      EXPECT_TRUE(dotAt(0x11223344, s.x, s.y))
+          << "turned " << turn.x << " " << turn.y << " " << turn.z << ": " << s.x << " " << s.y;
+    }
+  }
 }
 
 // The status column: lines in their order, right-aligned in boxes down from the top right.
